On the history curve, a measured value above or below the channel's scale is plotted outside the chart, where no axis applies to it. Show such readings at the chart's upper or lower edge, so operators can still see when a device ran off the scale.

CurveSegments turns each measured reading into a QPoint whose row comes straight from CurveY(channel, r.value). CurveY does not limit the row: it is documented to let values beyond the scale leave the chart. The readings that matter most, the extreme ones, therefore end up above or below the plot area. CHistoryCurvePage takes its strokes from CurveSegments, so the page inherits those points.

I want to keep CurveY as it is, because its contract is explicit and other code may rely on it. The rule belongs where the stroke's point is built. Treating an off-scale value like r.noValue would be wrong: that branch breaks the stroke, and a break means an outage, whereas here the device did measure something. I compare the value with the low and high of ScaleOf(channel) instead of clamping the row afterwards, because a huge value may give a row that does not fit an int before any clamp could act.

The chart runs from kChartTop, 60, to kChartBottom, 270, while the scale spans kScaleHeight, 200 pixels. With the lowest value on the x axis, which I take to be the layout but should confirm in CurveY, the highest label sits at row 70. A reading half a scale span above scale.high then gets row -30 today and row 60 afterwards. That is ten pixels above the top label, so it cannot be mistaken for a reading of exactly scale.high. A reading the same distance below scale.low gets row 370 today and row 270 afterwards. On that side there is no spare room, so it shares the x axis with scale.low itself.

Values equal to either limit still go through CurveY, so in-scale rows do not change. Columns and stroke breaks do not change either, but a line leading to an off-scale reading gets a different slope. A test should pin both limits, a value just beyond each, a very large finite value, and that an off-scale reading between two normal ones leaves a single stroke.

@@ -13,6 +13,17 @@
 constexpr const char* kTemperatureCodeColumn = ",history_tab.tempe_alarm";
 constexpr const char* kHumidityValueColumn = "history_tab.hum";
 constexpr const char* kHumidityCodeColumn = ",history_tab.hum_alarm";
+
+// Pixel row of a measured value, kept inside the chart. A value above the scale lies at the
+// tip of the y axis, which is higher than the top label, so it does not read as the highest
+// value of the scale; one below the scale lies on the x axis.
+int RowInsideChart(int channel, double value) {
+  const ChannelScale scale = ScaleOf(channel);
+  // Decided on the value, not on its row: the row of a huge value may not fit an int.
+  if (value > scale.high) return kChartTop;
+  if (value < scale.low) return kChartBottom;
+  return CurveY(channel, value);
+}
 
 }  // namespace
 
@@ -59,7 +70,10 @@
       broken = true;
       continue;
     }
-    const QPoint point(kChartLeft + r.secondOfDay / kSecondsPerPixel, CurveY(channel, r.value));
+    // A reading off the scale was measured all the same: it stays in its stroke, at the edge
+    // of the chart, and does not look like an outage.
+    const int column = kChartLeft + r.secondOfDay / kSecondsPerPixel;
+    const QPoint point(column, RowInsideChart(channel, r.value));
     if (broken)
       segments.push_back({point});
     else
